The scroll box tests drive the vertical skinned bar with the mouse, but the horizontal bar is only moved from code, by setting a position of 120. A fault in sideways dragging, track clicks or the wheel over that bar would go unnoticed. Please cover those three inputs for the horizontal bar, including a drag past the end of the track.

The existing scrolling test is also uneven: some steps do not compare the box's own scroll position, the skinned bar and the content together. Every step there should check all three and say which step failed.

The existing scrolling test puts the vertical bar through the mouse: it drags the thumb, clicks the track and turns the wheel. For the horizontal bar it only calls SetPosition(120) on the class library's scroll bar object and reads back two values under the comment that the horizontal bar behaves likewise. That proves the direction from the box to the skinned bar. It says nothing about the other direction, where the user moves the skinned bar and the box has to follow.

That other direction is where the two kinds of bar can diverge. TSkScrollBox reports user input through one function that takes the bar's kind, and the drawn bar works along x or y depending on its kind. A swapped axis or a message sent to the wrong scroll bar object would probably leave all the vertical checks green. A separate horizontal test is the direct way to catch it.

The second weakness is in what each step compares. Three values must agree after any scroll: the class library's position, the skinned bar's position and the content's offset. After the drag to y 52 and the release, the present lines check the box at 150 and the content at -150, but not the skinned bar. After the horizontal SetPosition(120) they check the skinned bar and the content, but not the class library's own position. After SetPosition(50) the class library's position is likewise not read back.

To see the effect, suppose the skinned bar stayed at 100 when the thumb was released while the box went to 150. The two present checks after Release would both pass. With all three values compared, the same situation fails with 100 against 150. Similarly, if the horizontal scroll bar object kept some position other than 120 while the bar and the content moved, the present lines would accept it and the new ones would not.

I put the comparison in the fixture as ExpectScrolledTo, because it needs box_ and content_ and both tests use it. It takes the kind of bar, the expected position and a short description of the step. The description matters: once the checks live in a shared function, a failure reports the line inside that function, so without a SCOPED_TRACE the report would not name the step that went wrong. Writing out the three comparisons at each step would avoid the trace, but that is how the present gaps came about.

For the horizontal numbers I follow the arithmetic that the vertical comment already uses. The bar is 200 long, arrows of 17 leave a track of 166, and the page of 200 in a content width of 400 gives a thumb of 83. At position 0 the thumb is therefore the rectangle from 17 to 100. It can travel 83 pixels, which stand for the 200 positions the content can move. The test asserts that rectangle first, so a change in layout shows up there and not as a puzzling drag result.

Most intermediate drag distances do not divide evenly here, since one pixel is 200/83 positions, and I do not want to fix a rounding rule that nothing else in this test needs. Pressing at x 30 and moving to x 113 is exactly 83 pixels and gives exactly 200. Moving on to x 190 checks the edge case: the pointer is past the thumb's end, yet the position must stay at 200, also after the release.

The track click is chosen to separate two possible steps. From 200, a click at x 30 lands left of the thumb; the box's own page of 200 brings the position to 0, whereas the bar's large step of 180 would leave it at 20. A notch of the wheel over the bar then moves two small steps of 18, to 36. A click at x 150 asks for 236 and must stop at 200, and a notch up brings it back to 164. So both directions of the wheel and of the track are used, and one click runs into the limit.

The last check is that the vertical position is still 0 in all three places. This catches input that reaches the right bar but also moves the wrong axis, which horizontal checks alone would miss. It costs one call, because the comparison already accepts either kind.

I keep the existing input sequence, coordinates and expected positions of the vertical test as they are; each value compared today is still compared. The wheel steps keep their Pump call before the comparison, as the present wheel step does. Nothing outside the tests has to change, since the skinned bars and the scroll bar objects already offer the positions that are read. The new expectations follow from the documented page, small step and clamping, so they should hold with the program as it stands, though the new test still has to be run to confirm that.

@@ -22,6 +22,16 @@
     content_->SetParent(box_);
     Pump();
   }
+
+  // After `step` the class library's bar, the skinned bar and the content agree on the position.
+  void ExpectScrolledTo(TScrollBarKind kind, int position, const char* step) {
+    SCOPED_TRACE(step);
+    const bool horizontal = kind == sbHorizontal;
+    EXPECT_EQ((horizontal ? box_->HorzScrollBar() : box_->VertScrollBar())->Position(), position);
+    EXPECT_EQ((horizontal ? box_->HScroll() : box_->VScroll())->Position(), position);
+    EXPECT_EQ(horizontal ? content_->Left() : content_->Top(), -position);
+  }
+
   TSkScrollBox* box_ = nullptr;
   TPanel* content_ = nullptr;
 };
@@ -57,39 +67,62 @@
   TSkScrollBar* v = box_->VScroll();
   box_->VertScrollBar()->SetPosition(50);
   Pump();
-  EXPECT_EQ(content_->Top(), -50);
-  EXPECT_EQ(v->Position(), 50);
+  ExpectScrolledTo(sbVertical, 50, "the box's position set");
   // Arrows of 17 leave a track of 66; the thumb is 22 long and starts at 17 + 44 * 50 / 200.
   EXPECT_EQ(v->ScrollBar()->PartRect(spTrack), (TRect{0, 28, 17, 50}));
 
   // Dragging the thumb scrolls continuously.
   Press(v, 8, 30);
   MoveTo(v, 8, 41);
-  EXPECT_EQ(v->Position(), 100);
-  EXPECT_EQ(box_->VertScrollBar()->Position(), 100);
-  EXPECT_EQ(content_->Top(), -100);
+  ExpectScrolledTo(sbVertical, 100, "the thumb dragged");
   MoveTo(v, 8, 52);
   Release(v, 8, 52);
-  EXPECT_EQ(box_->VertScrollBar()->Position(), 150);
-  EXPECT_EQ(content_->Top(), -150);
+  ExpectScrolledTo(sbVertical, 150, "the thumb released");
 
   // A click on the track scrolls by the box's own page (100), not by the bar's large step (90).
   Click(v, 8, 30);
-  EXPECT_EQ(box_->VertScrollBar()->Position(), 50);
-  EXPECT_EQ(v->Position(), 50);
-  EXPECT_EQ(content_->Top(), -50);
+  ExpectScrolledTo(sbVertical, 50, "a click above the thumb");
 
   // The wheel moves the bar by two small steps, and the box follows.
   InjectMouseWheel(-120, v->ClientToScreen({8, 60}));
   Pump();
-  EXPECT_EQ(v->Position(), 68);
-  EXPECT_EQ(box_->VertScrollBar()->Position(), 68);
-  EXPECT_EQ(content_->Top(), -68);
+  ExpectScrolledTo(sbVertical, 68, "a notch down over the bar");
 
   // The horizontal bar likewise.
   box_->HorzScrollBar()->SetPosition(120);
-  EXPECT_EQ(box_->HScroll()->Position(), 120);
-  EXPECT_EQ(content_->Left(), -120);
+  ExpectScrolledTo(sbHorizontal, 120, "the box's horizontal position set");
+}
+
+// The horizontal bar takes the same input. The box is 200 wide and the content 400: arrows of 17
+// leave a track of 166, the thumb is 83 long and travels 83 pixels for the positions 0 .. 200.
+TEST_F(ScrollBoxTest, TheHorizontalBarScrollsTheContentSideways) {
+  TSkScrollBar* h = box_->HScroll();
+  EXPECT_EQ(h->ScrollBar()->PartRect(spTrack), (TRect{17, 0, 100, 17}));
+
+  // Dragging the thumb to its end; farther than that nothing moves.
+  Press(h, 30, 8);
+  MoveTo(h, 113, 8);
+  ExpectScrolledTo(sbHorizontal, 200, "the thumb dragged to its end");
+  MoveTo(h, 190, 8);
+  ExpectScrolledTo(sbHorizontal, 200, "the thumb dragged past its end");
+  Release(h, 190, 8);
+  ExpectScrolledTo(sbHorizontal, 200, "the thumb released");
+
+  // A click on the track scrolls by the box's own page (200), not by the bar's large step (180).
+  Click(h, 30, 8);
+  ExpectScrolledTo(sbHorizontal, 0, "a click left of the thumb");
+
+  // The wheel moves the bar by two small steps of 18; a page from there stops at the end.
+  InjectMouseWheel(-120, h->ClientToScreen({100, 8}));
+  Pump();
+  ExpectScrolledTo(sbHorizontal, 36, "a notch down over the bar");
+  Click(h, 150, 8);
+  ExpectScrolledTo(sbHorizontal, 200, "a click right of the thumb");
+  InjectMouseWheel(120, h->ClientToScreen({100, 8}));
+  Pump();
+  ExpectScrolledTo(sbHorizontal, 164, "a notch up over the bar");
+
+  ExpectScrolledTo(sbVertical, 0, "the vertical position after all of it");
 }
 
 // A box that shows text scrolls by its lines: a notch of the wheel three of them, over the text
